A rate change scheduled on the varispeed unit with a ramp duration ignores that duration: the rate reaches its target by the end of the cycle in which the event falls due, however long the ramp was meant to be. A slow tape-style speed-up therefore comes out as an abrupt pitch change. We want such a ramp to move the rate linearly over the requested number of frames, counted from the start of that cycle and finishing at a cycle's end. Changes without a duration, and rates set directly, should still glide across one cycle.

The event loop in `internalRender` reads `event->parameter.value`, clamps it and stores it in `rate_`. It never looks at `rampDurationSampleFrames`, although `AudioUnit::scheduleParameterRamp` takes a duration and promises to ramp over it. In `Kernel::render`, `from` is the rate applied last and `to` is simply the rate passed in, so the whole distance is covered in a single cycle whatever the event asked for.

Take a unit playing at rate 1 with cycles of 512 frames, and an event that asks for rate 2 over 2048 frames. Today `to` is 2 in the first cycle, so the ramp is over after 512 frames, a quarter of the time requested. With the ramp honoured, the four cycles should end at 1.25, 1.5, 1.75 and 2. Since the kernel already glides linearly inside a cycle, it is enough to choose the right end rate for each cycle, and the pieces join into one straight line.

I keep the ramp in the `Kernel`, as a target and a count of frames left, because it is render-thread state just like `appliedRate_`. At the start of `render`, if frames remain beyond this cycle, `to` becomes `from` plus the share `frames / rampFrames_` of the remaining distance, and the count drops by `frames`. Recomputing from the rate actually applied means I need not store the starting rate, and it copes with cycles of varying length. The division is safe, because that branch runs only when `rampFrames_` is greater than `frames`.

The alternative is to store the intermediate rate in `rate_` every cycle. I reject it because `rate()` reports the target as soon as the event is taken in, and callers may depend on that. It would also let the render thread overwrite a value that another thread has just set through the parameter. With `rate_` holding the target, a direct change in the middle of a ramp is easy to recognise: the rate passed to `render` no longer equals `rampTarget_`. The ramp is then dropped, and the glide to the new rate takes one cycle, starting from wherever the ramp had got to. Setting the very value the ramp is heading for leaves the ramp running, which seems right, since the target has not changed.

When the frames left fit in the current cycle, `to` is the target itself and the count goes to 0. A duration of 0 takes this same path, so plain parameter changes give exactly the end rate they give now. A duration that is not a multiple of the cycle length finishes with the cycle its last frame falls in. For 700 frames from 1 to 2 in cycles of 512, the first cycle ends at about 1.73 with 188 frames left, and the second ends at 2. Stopping in the middle of a cycle would need a bend inside the step loop, which I do not think is worth it here, because events already apply from the cycle's start rather than at their own frame.

If several rate events fall in one cycle, the last value wins today, and the last duration should win with it. Calling `startRamp` for each accepted event does that, and an event without a duration cancels a ramp under way. Values that are not a number are still skipped entirely, so they do not disturb a running ramp either.

`restart` sets `appliedRate_` straight to the given rate, so it must also forget any ramp. A reset or the end of a bypass then resumes at the target, as it does now. Events are taken in before the bypass check, so a ramp that arrives during a bypass is recorded, but the restart that follows the bypass clears it.

A test should render the 2048-frame example and check that the heard input position advances by the slowly rising rate rather than by a jump to 2 in the first cycle, with `rate()` already reporting 2. It should also pin down that a zero duration still lands within one cycle, that a direct rate change in the middle of a ramp takes over in the next cycle, and that a reset in the middle of a ramp continues at the target.

@@ -4,7 +4,8 @@
  * clamped rate atomically, and the render thread reads it once per cycle. A bypassed cycle passes
  * the input through. Otherwise the Kernel pulls one block of input, sized from what the cycle's
  * frames consume plus a correction towards a look-ahead. It then resamples in 64-frame steps while
- * the rate glides linearly from the last cycle's rate to the new one. The Kernel is built at
+ * the rate glides linearly from the last cycle's rate to the new one, or, while a scheduled ramp
+ * runs, as far towards it as the ramp gets in the cycle. The Kernel is built at
  * allocation and restarted on reset and after a bypass; each cycle publishes its timing with the
  * input frame being heard.
  */
@@ -30,7 +31,8 @@
            std::uint32_t(std::uint8_t(code[2])) << 8 | std::uint32_t(std::uint8_t(code[3]));
 }
 
-// A rate change glides across one render cycle in steps of this many frames.
+// A rate change glides across one render cycle, or across the cycles of its scheduled ramp, in steps
+// of this many frames.
 constexpr std::uint32_t varispeedStep = 64;
 // Input frames kept ahead of the position being played: the resampler's filter reaches about 46 input
 // frames ahead at rates up to 1 and proportionally further above (its filter widens as it decimates).
@@ -79,6 +81,14 @@
         heard_ = double(pulled_);
         pullRemainder_ = 0.0;
         appliedRate_ = rate;
+        rampFrames_ = 0;
+    }
+
+    // Spreads the change to `target` over `frames` frames, counted from the start of the next
+    // render(). With 0 frames the change takes one cycle. Replaces a ramp under way.
+    void startRamp(float target, AUAudioFrameCount frames) {
+        rampTarget_ = target;
+        rampFrames_ = frames;
     }
 
     // A bypassed frame takes one input frame per output frame. heard_ is left behind, but the
@@ -91,7 +101,17 @@
     RenderStatus render(AUAudioFrameCount frames, AudioBufferList& output, const AudioUnitPullInput& source,
                         float rate, std::uint64_t& underruns) {
         const double from = appliedRate_;
-        const double to = rate;
+        double to = rate;
+        if (rate != rampTarget_ || rampFrames_ <= frames) {
+            // No ramp, one that ends in this cycle, or one overtaken by a rate set since: the cycle
+            // ends on the rate asked for.
+            rampFrames_ = 0;
+        } else {
+            // The cycle covers its share of the way left. For example, a ramp from 1 to 2 over 2048
+            // frames ends its cycles of 512 frames at 1.25, 1.5, 1.75 and 2.
+            to = from + (to - from) * double(frames) / double(rampFrames_);
+            rampFrames_ -= frames;
+        }
         // Rounds up: for example, 512 frames make 8 steps, and 100 frames make 2 steps of 64 and
         // 36.
         const std::uint32_t steps = (frames + varispeedStep - 1) / varispeedStep;
@@ -197,6 +217,9 @@
     std::vector<float> output_;
     std::size_t stored_ = 0;
     double appliedRate_ = 1.0;
+    // The scheduled ramp under way: the rate it leads to and the frames it has left (0: no ramp).
+    float rampTarget_ = 1.0f;
+    AUAudioFrameCount rampFrames_ = 0;
     double pullRemainder_ = 0.0;
     std::int64_t pulled_ = 0;
     std::int64_t rendered_ = 0;
@@ -275,12 +298,16 @@
                                            std::uint32_t, AudioBufferList& output,
                                            const AURenderEvent* events, const AudioUnitPullInput& input) {
     Kernel& kernel = *kernel_;
-    // Events apply from the start of the cycle, across which the rate glides anyway.
+    // Events apply from the start of the cycle, across which the rate glides anyway; a ramp duration
+    // stretches that glide over later cycles. rate_ holds the target from the start, and the last
+    // event wins.
     for (const AURenderEvent* event = events; event; event = event->next)
         if (event->eventType != AURenderEventType::midi && event->parameter.parameterAddress == rateAddress &&
-            !std::isnan(event->parameter.value))
-            rate_.store(std::clamp(event->parameter.value, minimumRate, maximumRate),
-                        std::memory_order_relaxed);
+            !std::isnan(event->parameter.value)) {
+            const float target = std::clamp(event->parameter.value, minimumRate, maximumRate);
+            rate_.store(target, std::memory_order_relaxed);
+            kernel.startRamp(target, event->parameter.rampDurationSampleFrames);
+        }
 
     StretchTiming timing = stretchTimingAtCycleStart(timestamp, kernel);
     if (shouldBypassEffect()) {
